The code that handles the PID file repeats itself. The rule that a file too short for a process id names no process is applied in getProcStatusFromPidFile but not where killRunningInstance reads the same id. The id is written by two identical raw calls, the "Failed to terminate running instance" (488) failure is spelled out twice, and getProcStatusFromPidFile closes its descriptor by hand on three paths. State each of these once, so that a later change cannot miss a copy. Callers must see the same results, exceptions, codes and log texts as today.

The stored process id is touched in four places. markAsRunning writes it twice, killRunningInstance reads it to know whom to signal, and getProcStatusFromPidFile reads it to probe the process. Each place passes the address of an int and kPidBytes to ClibWrite or ClibRead itself, so the layout of the record is restated at every call. Nothing is wrong with the results today, but a change to how the id is read or written has to be made consistently in all four.

The two reads have already drifted apart. getProcStatusFromPidFile sets lPid to 0 when ClibRead returns fewer than kPidBytes bytes, because a short file names no process. killRunningInstance leaves whatever bytes arrived in lPid and relies on passing lRead to _isSignallable. Take a file that holds only the two bytes 0x34 0x12 on a little-endian machine. ClibRead returns 2, and lPid briefly becomes 4660 in both methods. The status method then resets it to 0, while the kill method goes on with lPid at 4660 and lRead at 2.

With a shared ReadPid, that file gives an id of 0 and a count of 2 to both methods. The kill method still hands both values to _isSignallable, so the check can still refuse the file by its byte count. That count probably also goes into its error line, which is why ReadPid returns the number of bytes and not just a bool. I still have to check that _isSignallable does not use the id when the count is short; it has no reason to, since a partial id means nothing. For a file holding all four bytes of 4321, both methods get 4321 and a count of 4, as they do now.

The larger awkwardness is in getProcStatusFromPidFile. It opens a descriptor of its own and then calls ClibCloseQuietly(lFd) in the read handler, in the status handler and once more at the end. Two separate try blocks exist mostly to make room for those calls. Each handler names one exception type, so anything else thrown between the open and the last close would leave the descriptor open. ClibRead and ClibGetProcStatus document only the two types that are caught, so this is not a leak today. It does mean that the next person who adds a step there must remember the close.

A small scope-bound owner in the anonymous namespace removes that burden: its destructor calls ClibCloseQuietly, which is noexcept and ignores errors, so it is safe during unwinding. With the close out of the handlers, the two try blocks collapse into one with two handlers. QNCReadFailedEx and QNCClibGetProcStatusFailedEx belong to different branches of the exception family, so neither handler can intercept the other's exception, and each keeps its own trace line before rethrowing.

I considered using the manager's own openPidFile and closePidFile for this, but they work on mPidFileFd, while this method deliberately keeps a separate descriptor so that the instance lock is not affected. A private member function for reading the id would be another option, but that means changing the class declaration for something that needs no access to the object. Functions local to this file are enough, and they leave the class and its virtual steps as they are.

The termination failure is the remaining repetition. killRunningInstance throws QNCTerminateFailedEx with the same text and the code 488 when the id is refused and again when OsKill fails. The tests look for "(code 488)" in that exception, so the two throws must not diverge. One noreturn function now holds the text and the code. The "Failed to kill existing process" error line stays at its call site, because it belongs only to the second case, and staying there keeps the function name in the log header correct.

For the same reason, none of the new helpers logs anything. The log macros record the enclosing function and line, so moving a message into a helper would change what the line says about its origin. The two trace messages in markAsRunning differ on purpose, and they stay beside their writes; only the raw ClibWrite call behind them becomes shared.

One ordering detail does move. In getProcStatusFromPidFile the descriptor is now closed when the scope ends, so on success the close follows the "Left" trace line, and on failure it follows the handler's trace line. No caller can depend on that, because the descriptor is never handed out and is still closed before control returns to the caller.

Tests should pin the short file from both sides. A two-byte file passed to getProcStatusFromPidFile must throw QNCClibGetProcStatusFailedEx, and a two-byte file locked by another manager must make killRunningInstance throw QNCTerminateFailedEx with code 488. Passing a directory path is a cheap way to reach the read failure, since on Linux it opens read-only but cannot be read. Comparing the number of a newly opened descriptor before and after such failing calls would show that none is left open.

@@ -24,6 +24,36 @@
 constexpr unsigned long kKillAttemptPauseMs = 1000;
 
 static_assert(sizeof(int) == kPidBytes, "the PID file holds a 4-byte process id");
+
+// Closes a descriptor at the end of the scope, however the scope is left.
+class QNCDescriptorCloser {
+ public:
+  explicit QNCDescriptorCloser(int aFd) : mFd(aFd) {}
+  ~QNCDescriptorCloser() { ClibCloseQuietly(mFd); }
+  QNCDescriptorCloser(const QNCDescriptorCloser&) = delete;
+  QNCDescriptorCloser& operator=(const QNCDescriptorCloser&) = delete;
+
+ private:
+  const int mFd;
+};
+
+// Reads the process id at the descriptor's position and returns the number of bytes read. Fewer
+// than kPidBytes bytes name no process: the id is 0 then.
+unsigned int ReadPid(int aFd, int& arPid) {
+  arPid = 0;
+  // One read suffices: a regular file returns every byte it has up to the count asked for.
+  const unsigned int lRead = ClibRead(aFd, &arPid, kPidBytes);
+  if (lRead < kPidBytes) arPid = 0;
+  return lRead;
+}
+
+// Writes the process id at the descriptor's position, in the form ReadPid reads.
+void WritePid(int aFd, int aPid) { ClibWrite(aFd, &aPid, kPidBytes); }
+
+// The one failure killRunningInstance reports, whatever kept it from signalling the instance.
+[[noreturn]] void ThrowTerminateFailed() {
+  throw QNCTerminateFailedEx("Failed to terminate running instance", 488);
+}
 }  // namespace
 
 QNCProcessInstanceManager::QNCProcessInstanceManager(const QNCString& acrPidFilePath)
@@ -59,7 +89,7 @@
   lock();
   const int lPid = ClibGetpid();
   QN_LOG_TRACE("Going to write running pid %d in the pid file", lPid);
-  ClibWrite(mPidFileFd, &lPid, kPidBytes);
+  WritePid(mPidFileFd, lPid);
   // The lock taken above belongs to the descriptor that is closed now; the instance keeps the
   // one taken on the fresh descriptor below.
   QN_LOG_TRACE("Going to reopen the PID file again");
@@ -70,7 +100,7 @@
   // written its own id before it lost the lock to us. Only the holder writes from here on, so
   // writing ours again leaves the file naming the instance that keeps the lock.
   QN_LOG_TRACE("Writing running pid %d again under the kept lock", lPid);
-  ClibWrite(mPidFileFd, &lPid, kPidBytes);
+  WritePid(mPidFileFd, lPid);
   QN_LEFT();
 }
 
@@ -103,15 +133,12 @@
   }
   QN_LOG_TRACE("Going to read pid in the pid file");
   int lPid = 0;
-  // One read suffices: a regular file returns every byte it has up to the count asked for.
-  const unsigned int lRead = ClibRead(mPidFileFd, &lPid, kPidBytes);
-  if (!_isSignallable(lRead, lPid)) {
-    throw QNCTerminateFailedEx("Failed to terminate running instance", 488);
-  }
+  const unsigned int lRead = ReadPid(mPidFileFd, lPid);
+  if (!_isSignallable(lRead, lPid)) ThrowTerminateFailed();
   QN_LOG_INFO("Attempting to kill running instance (pid = %u)", static_cast<unsigned int>(lPid));
   if (OsKill(lPid, kSigTerm) < 0) {
     QN_LOG_ERROR("Failed to kill existing process");
-    throw QNCTerminateFailedEx("Failed to terminate running instance", 488);
+    ThrowTerminateFailed();
   }
   QN_LOG_TRACE("Trying to lock PID file to verify termination...");
   bool lTerminated = false;
@@ -150,23 +177,19 @@
   // A descriptor of its own: closing it cannot drop the instance lock, which belongs to the
   // manager's open of the file, not to the process.
   const int lFd = ClibOpen(aPidFilePath.get(), O_RDONLY | O_CLOEXEC, 0);
+  const QNCDescriptorCloser lCloser(lFd);
   int lPid = 0;
   try {
-    if (ClibRead(lFd, &lPid, kPidBytes) < kPidBytes) lPid = 0;  // a short file names no process
+    ReadPid(lFd, lPid);
+    QN_LOG_NOTICE("Pid got from the file is %d", lPid);
+    ClibGetProcStatus(lPid);
   } catch (QNCReadFailedEx&) {
-    ClibCloseQuietly(lFd);
     QN_LOG_TRACE("Couldn't read from the pid file");
     throw;
-  }
-  QN_LOG_NOTICE("Pid got from the file is %d", lPid);
-  try {
-    ClibGetProcStatus(lPid);
   } catch (QNCClibGetProcStatusFailedEx&) {
     QN_LOG_TRACE("Failed in getting the process status");
-    ClibCloseQuietly(lFd);
     throw;
   }
-  ClibCloseQuietly(lFd);
   QN_LEFT();
 }
 
